A field widget whose window is hidden puts off its text until that window shows. If the field, or a panel holding it, is moved to another window while it waits, the new window can open with the text of an earlier row, and the field stays wrong until the next row move. A field moved this way should show the current row's text when its new window shows, before that window's own show handlers run. If the new window is already visible, or the field becomes a window itself, the text should be right at once. Fields that are not moved should behave as they do today.

`FieldLink::refresh` decides whether to write the field's text now or to wait. If the owner sits in a window that is not visible, it installs an event filter on that window, sets `m_stale` and returns. The filter calls `refresh` when the window gets `QEvent::Show`, and the text is then written. This avoids redrawing fields in hidden windows on every row move, and I want to keep that.

The weakness is that the wait is tied to the window that was current when it began. `m_owner->window()` is evaluated afresh each time, but the filter is installed only while `m_stale` is still false. If the widget is reparented during the wait, the new window has no filter from this link, and the old window's Show event fails the comparison with `m_owner->window()`. Further row moves while the new window is hidden do not help either, because `m_stale` is already true and the installation is skipped.

Take a label that shows "Old" in hidden window A. The current row moves to a record whose field is "New", so the link becomes stale and watches A. The panel holding the label is then moved into hidden window B, and B is shown. Today no filter runs for B, so the label still reads "Old" until something else calls `refresh`. With the new behaviour the move makes the link watch B, B's Show event calls `refresh`, and the label reads "New" before B's own show handler runs.

A second example is the same stale label moved into a window that is already visible. That window will not send a Show event as a result of the move, so waiting for one is pointless. Today the label keeps "Old" until the next row move. Under the new lines the reparenting itself leads to `refresh`, which finds the window visible, clears `m_stale` and writes "New" immediately. A field that is taken out with no parent becomes its own window and goes the same way, because `refresh` never waits when `window == m_owner`.

The event that reports such a move is `QEvent::ParentChange`, and Qt sends it only to the widget that is reparented, not to its descendants. Filtering the field alone would therefore miss the commoner case, where a whole panel changes windows. So while the link is stale I watch the field, its window and every widget between them. The walk stops at the first widget for which `isWindow()` is true, which is also where `window()` stops, so a hidden dialog does not make the link watch the dialog's parent.

I considered listening only for the field's own Show event, which would need no chain at all. It does not fit, because the code deliberately keeps a field current inside a shown window even when the field is hidden on its own, and such a field gets no Show event. The Show branch therefore keeps its present condition, that the watched object is the owner's window, and the fields are still updated before the window's handlers read them.

When `ParentChange` arrives, the widgets from the field up to the moved one already carry the filter, so only those above it need one. I start the installation at the moved widget's container rather than at the field. This matters because `installEventFilter` reorders the receiver's filter list. Several fields may share one panel, and altering that panel's list while Qt is walking through it could make another field's link miss the event. Removing a filter during delivery is something the present Show path already does.

The old window and any panels left behind still hold the filter after a move. I have no record of them, and `ParentChange` does not name the former parent. Instead, the filter removes itself at the first event from an object that no longer contains the field, or from any object once the wait is over. That check follows the full parent chain and not just the part up to the window, so it only drops objects the field has really left. A leftover filter never changes a text.

The cost stays small. A stale link now sees the events of a few hidden widgets instead of one, and each event takes a short walk up the parents. Row moves during the wait still return early without reinstalling anything. When the text is finally written, `refresh` removes the filter from the whole current chain. A field that is up to date when it is moved needs nothing, since its text is already that of the current row.

Nothing in the class declaration has to change: `m_stale` is still the only state, and the chain can be derived from `m_owner` whenever it is needed. The walking helpers can stay local to this source file. `DBText`, `DBEdit` and `DBMemo` each own a `FieldLink`, so the three of them gain the behaviour without changes of their own.

A test should make a field stale in a hidden window, move its panel to a second hidden window, show that one and expect the current text, ideally reading it from the window's show handler. It should also cover a move into a visible window, a field detached to have no parent, and three stale fields in one moved panel, since that last case checks the handling of the shared filter list. Showing the first window after the move should leave the waiting field alone, and a field that is never moved should still wait for its own window.

@@ -4,6 +4,37 @@
 #include "FbQuery.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The widget that the given one sits in directly; none for a window, even one with a parent.
+QWidget *containerOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Shows watcher the events of widget and of everything it sits in, up to its window.
+void watchUpward(QWidget *widget, QObject *watcher)
+{
+    for (; widget; widget = containerOf(widget))
+        widget->installEventFilter(watcher);
+}
+
+void unwatchUpward(QWidget *widget, QObject *watcher)
+{
+    for (; widget; widget = containerOf(widget))
+        widget->removeEventFilter(watcher);
+}
+
+// Whether object is the given ancestor or sits in it at any depth.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *owner, std::function<void(const QString &)> show)
     : m_owner(owner)
@@ -13,9 +44,26 @@
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's own show handlers run after this and read the fields.
-    if (event->type() == QEvent::Show && m_stale && watched == m_owner->window())
+    // Left over from a window the field was taken out of, or from a wait that has ended.
+    if (!m_stale || !isWithin(m_owner, watched)) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Show:
+        // The window's own show handlers run after this and read the fields.
+        if (watched == m_owner->window())
+            refresh();
+        break;
+    case QEvent::ParentChange:
+        // The field, or a panel it sits in, has moved, perhaps to another window. Only what is
+        // above the moved widget is new; its own filter list is in use now and is left in order.
+        watchUpward(containerOf(static_cast<QWidget *>(watched)), this);
         refresh();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -55,15 +103,15 @@
 {
     // Every row move would otherwise redraw the fields of the hidden book and loan windows.
     // A field inside a shown window (even one hidden on its own) follows at once: code reads it.
-    QWidget *window = m_owner->window();
+    const QWidget *window = m_owner->window();
     if (window != m_owner && !window->isVisible()) {
         if (!m_stale)
-            window->installEventFilter(this);
+            watchUpward(m_owner, this); // the panels too: any of them may move to another window
         m_stale = true;
         return;
     }
     if (m_stale)
-        window->removeEventFilter(this);
+        unwatchUpward(m_owner, this);
     m_stale = false;
     m_show(fieldText());
 }
